The status line's code spells out the same steps more than once. Selecting the GUI font and restoring the previous one is written by hand both where the font is measured and where the line is painted. The limit on copying into the text buffer is worked out separately for replacing and for appending, the line's new top edge is computed twice during placement, and the rule for a timed text without a timer is buried in the text replacement. Please state each of these once, so that a later fix cannot miss a copy. Appearance, placement and priorities must stay exactly as they are.

The same small rules appear in more than one place here, and each copy has to be kept right by hand. The clearest case is the GUI font. `StatusFontMetrics` selects `DEFAULT_GUI_FONT` into a screen device context, measures it and selects the old object back. `Paint` selects the same stock font into its own context, draws and then selects the old font back as its last statement. Nothing ties the two halves of either pair together, so an early return added later would leave the wrong font selected.

`StatusFontMetrics` also has an awkward shape. It starts from a local `metrics` of 13, 3 and 6, enters a block only if `GetDC(nullptr)` succeeds, and overwrites the local only if `GetTextMetricsA` succeeds. The fallback is therefore something that survives two conditions instead of something the function answers on purpose. The selecting, measuring, restoring and releasing all sit inside that one block.

I want a small scope object, `GuiFontSelection`, that selects the font in its constructor and puts the previous object back in its destructor. Copying is deleted, because a second copy would restore the font twice. It takes a plain `HDC`, and a `TDC` converts to `HDC`, so one class serves both the screen context and the `TDC` that `Paint` receives.

With that in place, measuring becomes its own function, `MeasureGuiFont`, which returns either the real values or `kFallbackMetrics`. `StatusFontMetrics` keeps the lookup of the "status_line" font first, returns the fallback when there is no device context, and otherwise measures and releases. The order of the GDI calls matters here: the old font must be back before `ReleaseDC`. It is, because the selection object dies when `MeasureGuiFont` returns, which is before the release.

As an example, take a GUI font with a `tmHeight` of 16, a `tmInternalLeading` of 3 and a `tmAveCharWidth` of 6, and no "status_line" font. The present lines give a character height of 13, a leading of 3 and a width of 6, and the new ones give the same through the same subtraction. If `GetTextMetricsA` fails, both give the constant 13, 3 and 6. That result equals the example only by coincidence of the numbers chosen.

I considered putting the screen context into a scope object as well, perhaps through the framework's `TClientDC` with a null window. That class is documented for a window's client area, and whether it accepts null would still have to be checked. There is only one `GetDC` and `ReleaseDC` pair here, with no exit between them in the new form, so a wrapper would add lines without removing any repetition.

In `Paint` I keep the selection alive to the end of the function, so the size grip is still drawn with the GUI font selected, exactly as now. Narrowing the scope to the text output would probably make no visible difference, since `DrawFrameControl` draws a system shape, but a refactoring has no need to rely on that. The `clip` copy of `rect` can go, because `ExtTextOutA` takes a pointer to a constant `RECT` and `TRect` derives from `RECT`.

The text buffer has a similar repetition. Replacing a text calls `lstrcpynA` with `kTextSize`, and appending calls it with `kTextSize - length` from the current end. These are one rule, with an offset of zero in the first case. `PutText` states it once and takes the array by reference, so the size comes from the buffer itself and cannot drift away from it.

With 250 characters present in the 256-byte buffer, appending "abcdefgh" copies with a count of 6 under the present lines. So "abcde" is added, followed by the terminator. Under the new lines `N - offset` is 256 minus 250, which is again 6, and the result is the same 255 characters. A full buffer of 255 characters never reaches the copy, because the check of `length` against `kTextLimit` stays in `AppendText`. I keep that check there because it also decides whether the line is invalidated.

In `SetText` the timer rule interrupts the replacement. The condition tests the priority, the screen window and the result of `SetTimer`, and then overwrites the `priority` parameter before it is stored. I move this into `GrantedPriority`, which answers the priority that the text really gets. It can be a free function, since `HWindow`, `SetTimer` and the two timer constants are public, and the class declaration need not change.

Take `SetText(kStatusPriorityTimed, "Done", false)` on a line without a screen window. The present lines see a null `HWindow`, skip `SetTimer`, store `kStatusPriorityNormal` and copy "Done". The new lines take the same short circuit and store the same priority. With a screen window and a working timer, the timer is set before `m_priority` is assigned in both forms, and the priority stays timed. A progress text passes through without touching the timer at all.

`PlaceAtBottom` computes `rect.bottom - height` for the window position and then subtracts `height` again from the rectangle. If I lower `rect.bottom` first, the window's top and the bottom handed back are the same value by construction. With a bottom of 300 and a height of 22, both forms place the line at 278 and leave 278 in the rectangle. `Width()` uses only the left and right edges, so the earlier subtraction does not disturb it. The MDI frame passes its layout rectangle here, so that output value must not change.

The constructor asks for the module twice, once to test it and once to use it. Declaring the pointer in the condition asks once and follows the form already used for the font lookup. The empty string is still written to `m_text` beforehand, so a missing module still leaves an empty line. I leave the comparison with `kCompareLimit` alone, because widening it would change when a long text is copied and repainted.

Existing tests already build a line under a parent and append texts of several priorities, and they should pass unchanged. What is worth pinning down is the truncation at 255 characters through both replacing and appending, and the fall back to `kStatusPriorityNormal` for a timed text without a screen window. A placement check that compares the window's top with the returned bottom would guard the third rule. For painting, a test can select a known font into a memory context, call `Paint` and check that the same font is selected afterwards.

@@ -27,24 +27,59 @@
   int aveCharWidth;
 };
 
+// These values stand only if no device context or text metrics can be had.
+constexpr LineMetrics kFallbackMetrics{13, 3, 6};
+
+// Selects the GUI font into a device context and puts the previous font back at the end of the
+// scope.
+class GuiFontSelection {
+public:
+  explicit GuiFontSelection(HDC dc) : m_dc(dc), m_previous(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT))) {}
+  ~GuiFontSelection() { SelectObject(m_dc, m_previous); }
+  GuiFontSelection(const GuiFontSelection&) = delete;
+  GuiFontSelection& operator=(const GuiFontSelection&) = delete;
+
+private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
+LineMetrics MeasureGuiFont(HDC dc) {
+  GuiFontSelection guiFont(dc);
+  TEXTMETRICA tm{};
+  if (!GetTextMetricsA(dc, &tm))
+    return kFallbackMetrics;
+  // The character height leaves out the internal leading: a tmHeight of 16 with a leading of 3
+  // gives 13.
+  return {static_cast<int>(tm.tmHeight - tm.tmInternalLeading), static_cast<int>(tm.tmInternalLeading),
+          static_cast<int>(tm.tmAveCharWidth)};
+}
+
 LineMetrics StatusFontMetrics() {
   if (FontObject* font = FindFont(GetProgramFonts(), "status_line"))
     return {font->GetCharHeight(), font->GetInternalLeading(), font->GetAveCharWidth()};
-  // These values stand only if no device context or text metrics can be had.
-  LineMetrics metrics{13, 3, 6};
   HDC dc = GetDC(nullptr);
-  if (dc) {
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICA tm{};
-    // The character height leaves out the internal leading: a tmHeight of 16 with a leading of 3
-    // gives 13.
-    if (GetTextMetricsA(dc, &tm))
-      metrics = {static_cast<int>(tm.tmHeight - tm.tmInternalLeading), static_cast<int>(tm.tmInternalLeading),
-                 static_cast<int>(tm.tmAveCharWidth)};
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-  }
+  if (!dc)
+    return kFallbackMetrics;
+  LineMetrics metrics = MeasureGuiFont(dc);
+  ReleaseDC(nullptr, dc);
   return metrics;
+}
+
+// The priority a text really gets. Without a running timer nothing would lower the timed priority
+// later, so the text falls back to normal. Setting the same timer ID again restarts the four
+// seconds.
+int GrantedPriority(TWindow& line, int priority) {
+  if (priority == kStatusPriorityTimed &&
+      (!line.HWindow || !line.SetTimer(StatusLineChild::kTimerId, StatusLineChild::kTimedMilliseconds)))
+    return kStatusPriorityNormal;
+  return priority;
+}
+
+// Writes the text into the buffer from the offset on, cut to the room left. The count includes the
+// terminator: with 250 of 256 bytes taken, 6 remain, so at most 5 characters are written.
+template <size_t N> void PutText(char (&buffer)[N], size_t offset, const char* text) {
+  lstrcpynA(buffer + offset, text, static_cast<int>(N - offset));
 }
 
 } // namespace
@@ -55,8 +90,8 @@
 StatusLineChild::StatusLineChild(TWindow* parent) : TWindow(parent) {
   Attr.Style = WS_CHILD | WS_VISIBLE;
   m_text[0] = '\0';
-  if (GetModule())
-    GetModule()->LoadString(IDS_STATUS_INITIALIZING, m_text, sizeof m_text);
+  if (TModule* module = GetModule())
+    module->LoadString(IDS_STATUS_INITIALIZING, m_text, sizeof m_text);
 }
 
 void StatusLineChild::GetWindowClass(WNDCLASS& wndClass) {
@@ -80,22 +115,18 @@
   if (!IsShown())
     return;
   int height = BarHeight();
-  SetWindowPos(nullptr, rect.left, rect.bottom - height, rect.Width(), height,
+  rect.bottom -= height;
+  SetWindowPos(nullptr, rect.left, rect.bottom, rect.Width(), height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-  rect.bottom -= height;
 }
 
 void StatusLineChild::SetText(int priority, const char* text, bool updateNow) {
   if (priority >= m_priority) {
     if (!text)
       text = "";
-    // Without a running timer nothing would lower the timed priority later, so the text falls back
-    // to normal. Setting the same timer ID again restarts the four seconds.
-    if (priority == kStatusPriorityTimed && (!HWindow || !SetTimer(kTimerId, kTimedMilliseconds)))
-      priority = kStatusPriorityNormal;
-    m_priority = priority;
+    m_priority = GrantedPriority(*this, priority);
     if (std::strncmp(m_text, text, kCompareLimit) != 0) {
-      lstrcpynA(m_text, text, kTextSize);
+      PutText(m_text, 0, text);
       Invalidate(true);
     }
   }
@@ -112,9 +143,7 @@
   }
   size_t length = std::strlen(m_text);
   if (text && length < static_cast<size_t>(kTextLimit)) {
-    // The count includes the terminator: with 250 characters present, 6 bytes remain, so at most 5
-    // characters are added.
-    lstrcpynA(m_text + length, text, static_cast<int>(kTextSize - length));
+    PutText(m_text, length, text);
     // Appending leaves the existing characters in place, so the background need not be erased.
     Invalidate(false);
   }
@@ -139,16 +168,14 @@
 
 void StatusLineChild::Paint(TDC& dc, bool, TRect& rect) {
   LineMetrics metrics = StatusFontMetrics();
-  HGDIOBJ oldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
+  GuiFontSelection guiFont(dc);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(m_priority == kStatusPriorityTimed ? kTimedColour : GetSysColor(COLOR_WINDOWTEXT));
-  RECT clip = rect;
-  ExtTextOutA(dc, metrics.aveCharWidth, kTextTop, ETO_CLIPPED, &clip, m_text, static_cast<UINT>(std::strlen(m_text)),
+  ExtTextOutA(dc, metrics.aveCharWidth, kTextTop, ETO_CLIPPED, &rect, m_text, static_cast<UINT>(std::strlen(m_text)),
               nullptr);
   TRect client = GetClientRect();
   // The grip is a square as wide as the line is high: a client area of 400 by 22 puts it from 378
   // to 400.
   RECT grip{client.right - client.Height(), 0, client.right, client.bottom};
   DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-  dc.SelectObject(oldFont);
 }
